The ARM64 processor description tests check the stand-in processor class with only a manufacturer and a name. Its identifier and maximum clock are never supplied there, and a missing manufacturer is not tried. The case with nothing known says that every query fails, although the class merely has no instance, so a query that really fails goes untested. Please cover name, description and clock each answered alone, the clock falling back to /proc/cpuinfo, a manufacturer that disappears, and failing queries on an already filled description. Existing checks must stay, because stale or mixed-up processor facts would otherwise pass unnoticed.

The stand-in for the processor class is manufacturer_instance. On every query it builds a Win32_Processor instance with a Manufacturer taken from g_manufacturer and a fixed Name, and it adds nothing else. The comment above it says so directly: the instance has no Description, which leaves the identifier empty. It also carries no MaxClockSpeed. Every check that runs against this stand-in therefore sees one single shape of instance, and only the manufacturer's text varies.

That is too narrow for what identify_from_wmi promises. Its contract is one query for each text, an empty text for an absent property or a failed query, and kProcessorVendorOther when the manufacturer is unknown. If the implementation filled the identifier from the wrong property, or let one missing property spoil another, the stand-in could hardly show it. I want the properties to be present or absent independently of each other.

The second gap is in the case with nothing known. Its comment claims that every query fails, but the line below it says there is no processor class instance at all, and those are different outcomes. As I know the class table, a missing source gives an empty result for most classes, and a query fails only when the class's row has a source_present function that returns false. The stand-in's row passes a null pointer there, so that path is not reached either. I correct the comment to say that no query finds an instance, and I leave the checks of that case alone.

The third gap is rereading. identify_from_wmi is public and may be called on a description that already holds values. A description that has just been constructed starts with empty texts, so a test that only constructs cannot tell "set to empty" from "never touched". To see the difference, a test has to fill the record first, take the source away, and then read again.

For the properties I considered one optional global per value, which the instance function would test one by one. That means several globals and a condition around each add call. The object model already offers keep_only, which drops every property whose name is not in a given list. So the instance function can add all four properties unconditionally and finish with cpu->keep_only(g_properties). A test then states the exact shape of its instance as a list of property names, and the existing Name line stays as it is.

The function no longer serves the manufacturer alone, so I rename it to processor_instance. The row that registers it moves from the body of VendorCodeOfTheManufacturer to a constant, kProcessorClass, because more than one test needs it now. The vendor test sets g_properties to Manufacturer and Name at the top of each iteration. Apart from the DeviceID key, which keep_only drops, this reproduces the instance it has today, so its check for an empty identifier with "no Description" keeps its meaning.

At the end of each iteration the vendor test then narrows the list to Name alone, calls identify_from_wmi on the same description and expects kProcessorVendorOther. For a case whose vendor is a recognised one, the present lines check the vendor only once, against c.vendor. Under the new lines the same object has to move from c.vendor to kProcessorVendorOther. An implementation that only assigns the vendor when the property exists would keep the old code and fail here.

EachPropertyOnItsOwn takes Name, Description and MaxClockSpeed in turn and leaves the other two out. With Description alone, the identifier must equal kDescription and the brand must be empty. With Name alone, the brand must be non-empty and the identifier empty. I check only whether the brand is empty, because the vendor test already compares its full text and repeating that string would add nothing.

The clock belongs in the same table. MaxClockSpeed is added as the 32-bit integer 3400, which must come out as 3'400'000'000 Hz. The fixture also writes a /proc/cpuinfo whose "cpu MHz" is 2400.000. The documented order puts the management class first, then CPUID leaf 0x16, which answers zero outside x86, and then /proc/cpuinfo. So the Name and Description cases must give 2'400'000'000, while the MaxClockSpeed case must not. A zero in the first two would mean that the fallback is lost, and 2'400'000'000 in the third would mean that the order is wrong.

FailedQueriesEmptyTheRecord copies kProcessorClass and gives the copy a source_present function that returns a flag. That member is a plain function pointer, so the lambda cannot capture anything. A static local flag solves this without another global, and the test sets it to true at the start so that repeated runs behave alike. Registering a second, failing class in front of the first would also be possible, but it depends on how nested registrations stack, and a flag avoids that question.

The test first shows that the record is filled: a non-empty name, the identifier from kDescription and a clock of 3'400'000'000. It then clears the flag and confirms with query_string_properties that the query really returns false. Without that step the test could quietly turn into another case without an instance, which is the very confusion in the present comment. After identify_from_wmi the identifier, brand and name must be empty. The clock must be 0, because this fixture has no /proc/cpuinfo to fall back on.

I also check threads there, and the value matters. The counting function from counted() adds to the counts it receives, and the contract says they are zeroed beforehand. With counted(8, 4, 1), a second reading must still give 8 threads. If the zeroing were skipped on a reread, the result would be 16.

The rest is upkeep. The comment at the top of the file speaks of one case that registers a class and describes only the cpufreq clock, and both statements stop being true, so I rewrite it. The new declarations use std::vector and std::map, so I include those headers directly. The globals keep their values between tests, which is safe because each test that registers the class assigns g_properties before it constructs a description. All the expectations rest on the documented contract of the description and of the class table, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Tests ARM64 identification through identify_from_wmi in a host fixture. Most cases answer the
- * processor class from files written into the fixture. One case registers a Win32_Processor class
- * with ScopedHostClass, and its instance is rebuilt from g_manufacturer on every query. counted()
- * stands in for the machine's counting, so the expected counts come straight from each test. The
- * asserted clock is the fixture's cpufreq limit of 3000000, read as 3000 MHz and multiplied to
- * 3'000'000'000 Hz.
+ * Tests ARM64 identification through identify_from_wmi in a host fixture. Some cases answer the
+ * processor class from files written into the fixture. Others register a Win32_Processor class with
+ * ScopedHostClass, and its instance is rebuilt from g_manufacturer and g_properties on every query.
+ * counted() stands in for the machine's counting, so the expected counts come straight from each
+ * test. Clocks are asserted in Hz: the cpufreq limit of 3000000 is read as 3000 MHz and multiplied
+ * to 3'000'000'000 Hz.
  */
 #include "base/gadget/processor/processor_description.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,7 @@
 }
 
 TEST(ArmProcessorDescriptionTest, NothingKnownGivesEmptyTexts) {
-  // Every query fails and /proc/cpuinfo is absent: empty texts, vendor Other and clock 0, while
+  // No query finds an instance, /proc/cpuinfo is absent: empty texts, vendor Other, clock 0, while
   // the counts still come from counted().
   test_support::HostFixture host;  // no processor class instance at all
   ProcessorDescription d(counted(8, 4, 1));
@@ -72,24 +74,30 @@
   EXPECT_EQ(wmi_processor_name(), "");
 }
 
-// The processor class answers with the manufacturer of the test.
+// The registered processor class answers with the manufacturer of the test, and only with the
+// properties that the test names in g_properties.
 std::string g_manufacturer;
-// g_manufacturer is read on each query, so setting it before each construction changes the answer.
-// The instance has no Description property, which leaves the identifier empty.
-wmi::InstanceList manufacturer_instance() {
+std::vector<std::string> g_properties;
+constexpr char kDescription[] = "ARMv8 (64-bit) Family 8 Model 1 Revision 2";
+// Both globals are read on each query, so setting them before a reading changes the answer.
+wmi::InstanceList processor_instance() {
   wmi::ObjectPtr cpu = wmi::new_instance(wmi::kNamespaceCimv2, "Win32_Processor", "DeviceID", "CPU0");
   cpu->add("Manufacturer", wmi::Variant::from_text(g_manufacturer));
   cpu->add("Name", wmi::Variant::from_text("Snapdragon(R) X Elite - X1E78100 - Qualcomm(R) Oryon(TM) CPU"));
+  cpu->add("Description", wmi::Variant::from_text(kDescription));
+  cpu->add("MaxClockSpeed", wmi::Variant::from_int32(3400));
+  cpu->keep_only(g_properties);
   wmi::InstanceList list;
   list.push_back(std::move(cpu));
   return list;
 }
 
+const wmi::HostClass kProcessorClass{
+    wmi::kNamespaceCimv2, "Win32_Processor", processor_instance, nullptr, nullptr, nullptr};
+
 TEST(ArmProcessorDescriptionTest, VendorCodeOfTheManufacturer) {
   test_support::HostFixture host;
-  const wmi::HostClass processor{
-      wmi::kNamespaceCimv2, "Win32_Processor", manufacturer_instance, nullptr, nullptr, nullptr};
-  wmi::ScopedHostClass scoped(&processor);
+  wmi::ScopedHostClass scoped(&kProcessorClass);
   struct Case {
     const char* manufacturer;
     ProcessorVendor vendor;
@@ -104,12 +112,65 @@
   };
   for (const Case& c : cases) {
     g_manufacturer = c.manufacturer;
+    g_properties = {"Manufacturer", "Name"};
     ProcessorDescription d(counted(1, 1, 1));
     EXPECT_EQ(d.vendor(), c.vendor) << c.manufacturer;
     EXPECT_EQ(d.identifier(), "") << "no Description";
     EXPECT_EQ(d.brand(), "Snapdragon(R) X Elite - X1E78100 - Qualcomm(R) Oryon(TM) CPU");
     EXPECT_EQ(d.name(), d.brand());
+    // Without the property a second reading forgets the vendor of the first.
+    g_properties = {"Name"};
+    d.identify_from_wmi();
+    EXPECT_EQ(d.vendor(), kProcessorVendorOther) << "no Manufacturer";
   }
+}
+
+TEST(ArmProcessorDescriptionTest, EachPropertyOnItsOwn) {
+  test_support::HostFixture host;
+  // The clock of the cases without MaxClockSpeed.
+  host.write("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2400.000\n\n");
+  wmi::ScopedHostClass scoped(&kProcessorClass);
+  struct Case {
+    const char* property;
+    bool named;
+    const char* identifier;
+    int64_t max_frequency;
+  } cases[] = {
+      {"Name", true, "", 2'400'000'000},
+      {"Description", false, kDescription, 2'400'000'000},
+      {"MaxClockSpeed", false, "", 3'400'000'000},
+  };
+  for (const Case& c : cases) {
+    g_properties = {c.property};
+    ProcessorDescription d(counted(1, 1, 1));
+    EXPECT_EQ(!d.brand().empty(), c.named) << c.property;
+    EXPECT_EQ(d.identifier(), c.identifier) << c.property;
+    EXPECT_EQ(d.max_frequency(), c.max_frequency) << c.property;
+  }
+}
+
+TEST(ArmProcessorDescriptionTest, FailedQueriesEmptyTheRecord) {
+  test_support::HostFixture host;
+  static bool source_present;  // static: the class takes a plain function
+  source_present = true;
+  wmi::HostClass processor = kProcessorClass;
+  processor.source_present = [] { return source_present; };
+  wmi::ScopedHostClass scoped(&processor);
+  g_properties = {"Name", "Description", "MaxClockSpeed"};
+  ProcessorDescription d(counted(8, 4, 1));
+  EXPECT_NE(d.name(), "");
+  EXPECT_EQ(d.identifier(), kDescription);
+  EXPECT_EQ(d.max_frequency(), 3'400'000'000);
+
+  source_present = false;
+  std::map<std::string, std::string> properties;
+  EXPECT_FALSE(wmi::query_string_properties("Win32_Processor", properties));
+  d.identify_from_wmi();
+  EXPECT_EQ(d.identifier(), "");
+  EXPECT_EQ(d.brand(), "");
+  EXPECT_EQ(d.name(), "");
+  EXPECT_EQ(d.max_frequency(), 0);
+  EXPECT_EQ(d.threads(), 8) << "counted again from zero";
 }
 
 TEST(ArmProcessorDescriptionTest, ArchitectureTexts) {
